Printer output can end up under the wrong run name. If a run ends without printing anything before the printer has been opened, the next thing printed outside a run still opens the printer under that ended run's name. If a run begins while a print statement is still open on an opened printer, that statement's text goes out after the new name. And if the printer refuses the name while it is being opened, later bytes go out with no name at all. Printed text should belong to the run it was printed in, because a spooler titles its jobs by that name.

The channel keeps the name of the current run in `run_name_` because the printer opens only with the first byte. `OpenUnlessClosed` passes the name on when it opens the connection, and `BeginRun` passes it on directly when a connection already exists. The name is therefore state with a lifetime, and three places handle that lifetime incorrectly. All three lead to text titled with the wrong run or with none.

The first fault is in `EndRun`, which finishes and hands over the bytes and tells the connection, but leaves `run_name_` as it was. That does no harm once a connection exists, because the stored name is read only on opening. It matters when the run printed nothing and no connection was open. Take `BeginRun("Labels")`, then `EndRun()`, then `Put(65)` outside any run. At present the `Put` opens the printer, finds "Labels" still stored and calls `connection_->BeginRun("Labels")`, so the letter A goes into a job titled after a finished run. With the name cleared in `EndRun`, the same `Put` opens the printer, finds an empty name and skips the call.

The second fault is in `BeginRun`. It calls `HandOver`, which writes only the bytes counted in `finished_`, and then announces the new name. Suppose the connection is open, `PutAll("AB")` has been called and neither `Flush` nor a line end has followed. `pending_` then holds two bytes and `finished_` is 0, so `HandOver` returns without writing, the connection hears "CityReport", and AB follows under that title. `EndRun` already calls `Flush` before `HandOver` for its own bytes, so doing the same in `BeginRun` makes the two ends of a run consistent. `finished_` becomes 2, AB is written, and only then is the name given.

The third fault is one of ordering in `OpenUnlessClosed`. It stores the new connection in `connection_` before it calls `BeginRun` on it. If that call throws, the exception leaves the function but the connection stays. `Ready` looks only at whether `connection_` is set, so the next byte goes straight to a connection that never accepted the name. I want the connection held in a local variable until it has taken the name, and only then moved into the member. If the name is refused, the local variable destroys the connection, and the next byte opens the printer again and offers the name again.

The ordering also has to cover `stop_` and `hand_over_at_`. The stop flag comes from the connection, so setting `stop_` and then dropping the connection could leave a pointer to something that no longer exists, and `Finish` reads that pointer. I therefore read both values into locals, name the run, and assign all three members together at the end. The connection still receives `StopFlag`, `BlockSize` and `BeginRun` in the same order as today, so an opening that succeeds looks the same from its side.

A flag recording whether the name has been announced would be another way to do this, but it would be a second piece of state to keep in step with `run_name_`. An empty name already means that there is nothing to announce, and `OpenUnlessClosed` already tests for it. I clear the name first in `EndRun`, so the run is over for the channel even if the handover throws.

One consequence of the `Flush` in `BeginRun` deserves attention. `Flush` goes through `Finish`, which checks the stop flag, so with a stop pending and a statement open, `BeginRun` now reaches the handover before a stop. That path writes only what was finished earlier, so the open statement is still not sent when the connection ends the program there. The column is not touched, so line wrapping stays as it is.

Tests should use a fake connection that records its calls. One should check that an empty run followed by a byte produces no `BeginRun`. Another should check that "AB" is written before the new name arrives. A third should have the fake throw from its first `BeginRun`, and then check that the next byte opens a second connection, which receives the name before any bytes. An ordinary run that starts before the printer opens should still be named exactly once.

@@ -1,6 +1,7 @@
 #include "console/printer_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rollbook {
 
@@ -62,12 +63,18 @@
 
 }  // namespace
 
+// The connection is kept only once it has taken the name of the run: one that refuses the name
+// is dropped again, with its stop flag, so that no byte of the run follows on it without a
+// name. The next byte then opens the printer anew.
 bool PrinterChannel::OpenUnlessClosed() {
   if (closed_) return false;
-  connection_ = opener_.Open();
-  stop_ = connection_->StopFlag();
-  hand_over_at_ = HandOverAt(connection_->BlockSize());
-  if (!run_name_.empty()) connection_->BeginRun(run_name_);
+  std::unique_ptr<PrinterConnection> opened = opener_.Open();
+  const std::atomic<bool>* const stop = opened->StopFlag();
+  const std::size_t hand_over_at = HandOverAt(opened->BlockSize());
+  if (!run_name_.empty()) opened->BeginRun(run_name_);
+  connection_ = std::move(opened);
+  stop_ = stop;
+  hand_over_at_ = hand_over_at;
   return true;
 }
 
@@ -105,14 +112,20 @@
   connection_->Flush();
 }
 
+// What was printed before the run goes ahead of its name, a statement still open included: the
+// name is only for the bytes that follow it.
 void PrinterChannel::BeginRun(std::string_view name) {
   run_name_ = name;
   if (connection_ == nullptr || closed_) return;
+  Flush();
   HandOver();
   connection_->BeginRun(run_name_);
 }
 
+// The name goes with its run: after a run that printed nothing the printer may still be
+// unopened, and what opens it later is no part of that run.
 void PrinterChannel::EndRun() {
+  run_name_.clear();
   Flush();
   HandOver();
   if (connection_ != nullptr) connection_->EndRun();
